Saving a run-down accepts position lists that make no sense. A spot given two places is stored with whichever place comes last, and a place below 0 is written as it stands; both saves report success. Refuse such a save before anything is written, with a message that names the spot and the problem. Unplaced spots at 0 and spots sharing a number must still save.

`save` checks the day of a new run-down and then goes straight to the database. Nothing looks at the position list itself. The loop that stores it issues one `UPDATE ad_Order_Spot SET Pos=?` per entry through `writeHeld`, which by its contract only asks whether exactly one row was touched. That catches a spot whose order no longer holds it, but it says nothing about whether the entries agree with each other or whether `p.pos` is a usable place.

Two lists slip through because of this. With `{"O1", 101, 1, 1}` followed by `{"O1", 101, 1, 2}`, each update finds its one row, so the spot ends at 2, the 1 is lost and the caller is told the save succeeded. With `{"O1", 101, 1, -1}`, the row is stored with -1. The run-down query asks `spots` for placed spots only, so a negative place probably makes the spot disappear there without any message.

I want a rule over the whole list, checked beside the day check and before the transaction starts. Checking inside the update loop would also be safe, since returning early rolls back, but a new run-down would then take the allocator's lock and draw a key for input that could be judged without the database. A small helper that returns the reason as text, empty when there is none, fits the way `notADate` is already used here. The first list then returns a refusal reading "订单 [O1] 明细 [101] 序号 [1] 在串联单中重复出现!", and the second names the same spot and says its place cannot be below 0. Both are of kind Refused, so the window shows the text like any other refusal. I leave `field` empty, because no single entry box corresponds to a row of the list.

The rule has to stay narrow. A place of 0 means a spot that is not placed, so it must pass, and an empty list must still save the header alone. I also do not refuse two different spots with the same number: numbering may well restart in each slot, and several spots at 0 are normal. A spot is identified by order, line and number together, the same three values that `spotOfOrder` receives besides the day, so spot 1 of line 101 and spot 1 of line 102 remain distinct. What still has to be checked is that the editor renumbers its spots rather than handing back a negative number it read from an old row; it probably does, but otherwise such a run-down would be refused until the spot gets a new place.

Tests should save each of the two bad lists as a new run-down and expect a Refused error, no header from `listId`, and unchanged `Pos` values. The same lists against a stored run-down should leave its positions alone. A list mixing a 0 with two different spots that share a number should still save, which pins down that the check goes no further than intended.

@@ -13,7 +13,34 @@
 #include "platform/database/KeyAllocator.h"
 #include "platform/money/TypedNumber.h"
 
+#include <set>
+#include <tuple>
+
 namespace k7::airing {
+
+namespace {
+
+// Why the positions cannot be saved as one run-down, naming the first spot at fault; empty when
+// they can. 0 is a spot not placed, and different spots may share a number, but one spot has one
+// place.
+QString positionsRefusal(const std::vector<RundownPosition>& positions)
+{
+    // The spot as the messages name it: its order, line and number.
+    const auto spotName = [](const RundownPosition& p) {
+        return QStringLiteral("订单 [%1] 明细 [%2] 序号 [%3]")
+            .arg(p.orderId, QString::number(p.item), QString::number(p.id));
+    };
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const RundownPosition& p : positions) {
+        if (p.pos < 0)
+            return QStringLiteral("%1 的播出位置不能小于 0!").arg(spotName(p));
+        if (!seen.emplace(p.orderId, p.item, p.id).second)
+            return QStringLiteral("%1 在串联单中重复出现!").arg(spotName(p));
+    }
+    return {};
+}
+
+} // namespace
 
 QString rundownLogText(bool created, const QString& mediaId, const QString& showDate)
 {
@@ -173,6 +200,9 @@
     // A new run-down writes its day; a stored one is found by it.
     if (const QString why = notADate(showDate, QStringLiteral("播出日期")); isNew && !why.isEmpty())
         return StoreError::refused(why, QStringLiteral("Show_Date"));
+    // The list is judged before the transaction, so a refused new run-down draws no key.
+    if (const QString why = positionsRefusal(positions); !why.isEmpty())
+        return StoreError::refused(why);
     Database& d = db();
     DbError e;
     SavedRundown out;
@@ -221,7 +251,8 @@
         }
         // One update per position, its WHERE clause built by spotOfOrder from the item, the day,
         // the spot ID and the order ID the editor read. The first failing write returns before the
-        // commit. An empty list saves the header alone.
+        // commit. An empty list saves the header alone. No spot comes twice (positionsRefusal), so
+        // no update overwrites another of the same save.
         for (const RundownPosition& p : positions)
             if (Status s = writeHeld(SqlFragment(QStringLiteral("UPDATE ad_Order_Spot SET Pos=? WHERE "), {p.pos}) +
                                      spotOfOrder(p.item, showDate, p.id, p.orderId));
